An interrupted run is supposed to leave no temporary output files behind, but that holds for only four outputs at a time. A fifth open output, or one whose temporary path is 4096 bytes or longer, stays on disk after Ctrl-C. The interrupt cleanup also allocates memory inside the signal handler, so it can hang if the signal lands inside the allocator. Please make interrupt cleanup cover however many outputs are open and whatever their path length, without allocating in the handler. Two threads creating outputs at once must not displace each other's record. Error messages stay as they are.

OutputFile promises that an interrupted render leaves no fragment behind. The part that keeps this promise is a small table: slotPaths holds kSlots paths of kLongestPath bytes each, slotUsed says which entries are live, and RemoveTemporaryFiles walks the table when a signal arrives. The table is fixed storage because the handler may neither allocate nor lock. That constraint is right, but the table breaks the promise in several ways.

The first problem is the size. With kSlots at 4, the fifth output open at the same time gets -1 from TakeSlot, and the comment above the table says that such a file is not removed on an interrupt. Five is not far-fetched. The live recorder creates three outputs together for a recording, and the live tool also writes a script and a saved state through the same class. Whether all five ever overlap still has to be checked, but a limit that sits one below the number of such outputs is too tight.

The second problem is the one I consider most serious, because it affects every file that has a slot. RemoveFile is declared to take a const std::string&, while the handler passes slotPaths[i], which is a char array. The call therefore builds a temporary std::string inside the handler. Common standard libraries store only about 15 to 22 characters inside the string object, so a path of 40 characters goes to the heap. If the signal interrupts a thread that is inside the allocator, the handler can wait for a lock which that same thread holds, and the process hangs instead of ending.

The third problem is the way a slot is claimed. TakeSlot loads slotUsed[i], copies the path and only then stores true. Suppose that two threads call it while slot 0 is free. Both can read false, both copy into slotPaths[0] and both return 0. The path copied last wins, and the other file is no longer known to the handler. The render probably creates its outputs on one thread, but TakeSlot relies on that and does nothing to enforce it.

Raising kSlots and kLongestPath would only move the limits, and the static buffers would grow with them. It would also leave the allocation in the handler untouched. What the handler needs is memory that was allocated earlier, in the form that RemoveFile takes. So I keep each path as a std::string inside a Slot, and I link the slots into a list whose head is the atomic newestSlot. TakeSlot allocates in ordinary code, and the handler only follows pointers, updates atomic states and passes slot->path by reference.

Slots are never deleted. If they were, the handler could be standing on one while another thread frees it, and guarding against that would need a lock. A free slot is reused instead, so the list grows only when a scan finds no free one, and a long session that writes many files one after another stays at a handful of slots. The slots stay reachable from newestSlot, so a leak checker should have nothing to report. Unlike a static array of strings, they are also not destroyed during normal exit while a signal may still arrive.

The class stores its slot as an int that uses -1 for none, and I want to leave that member as it is. Each Slot therefore carries a number, and SlotNumbered finds it by walking the list. A linear walk is fine for a list this short. The number -1 matches no slot, so freeing an object that never had one still does nothing.

A plain used flag is no longer enough, so a slot has four states. kClaimed belongs to the caller that is filling in the path, kArmed means that an interrupt must remove the file, and kRemoving means that the handler has it. Claiming is a compare-and-exchange from kFree to kClaimed. In the example with two threads, one of them gets slot 0 and the other moves on or links a new slot. FreeSlot refuses to free a slot in kRemoving, because reuse would swap the string while the handler is reading it. Losing that slot costs nothing, since the process is ending anyway.

One trap in this scheme is a second signal of another kind that arrives while the first cleanup is running. If the handler acted only on kArmed, the nested run would find kRemoving, skip the file and end the process before the first run got to the removal. The handler therefore also removes the file when it finds kRemoving. The path cannot change in that state, and removing a file that is already gone is harmless.

Create needs a different order. Today the slot is taken after the loop, so the path check and the copy all happen while the file is already on disk without any record. I take the slot before CreateExclusive and arm it directly after success, which leaves a single state change between the two. I considered arming it before the creation, which would shrink the window further. But if the name already belongs to another program's file, an interrupt at that moment would delete that file, and this is worse than a rare leftover.

Failed attempts have to give the slot back. Suppose that the first candidate fails with EEXIST and the second succeeds. The first attempt takes slot 0, FreeSlot returns it and sets slot_ to -1, and the second attempt claims slot 0 again with the new path. FreeSlot only works on atomics, so errno still holds the value from CreateExclusive, both for the EEXIST test and for the message after the loop. TakeSlot may allocate and disturb errno, which is harmless because it runs before CreateExclusive.

For five outputs created one after another and kept open, the present code gives slots 0, 1, 2, 3 and then -1, and an interrupt removes four files. With the list they get the numbers 0 to 4, and the handler removes all five, starting with the newest. A path of 5000 bytes gets -1 today even when every slot is free. With the list it is recorded like any other, provided that the platform lets the file be created at all. Taking the path by value and swapping it in also means that a failed copy cannot leave a slot claimed forever.

A test can pin this down by opening five outputs in a child process, sending it SIGINT and checking that the folder is empty afterwards. A second one should create and drop outputs in turn and then interrupt with one still open, so that a reused slot is shown to carry the current path. A third should create outputs from several threads before the interrupt. The hang inside the allocator is hard to provoke reliably, so I would cover it by review: the handler must call nothing but atomics and RemoveFile with an existing string.

@@ -1,6 +1,6 @@
 /*
  * Implements OutputFile. Create makes a temporary file exclusively in the destination's folder,
- * records its path in a fixed slot so that an interrupt can delete it, and copies the
+ * records its path in a list of slots so that an interrupt can delete it, and copies the
  * destination's permissions. The caller takes the descriptor and writes through it, and Commit
  * moves the file over the destination with its links resolved. Until Commit succeeds, the
  * destructor closes any untaken descriptor and removes the temporary file.
@@ -18,40 +18,73 @@
 namespace render {
 namespace {
 
-// The temporary files of this process, for removal on an interrupt. Fixed
-// storage: the signal handler may neither allocate nor lock.
-constexpr int kSlots = 4;
-constexpr size_t kLongestPath = 4096;
-// When all kSlots are in use, or the path is 4096 bytes or longer, TakeSlot returns -1. That file
-// is then not removed on an interrupt, though the destructor still removes it.
-char slotPaths[kSlots][kLongestPath];
-std::atomic<bool> slotUsed[kSlots];
+// A slot's path is written only while kClaimed; the signal handler reads it only once kArmed.
+enum class SlotState { kFree, kClaimed, kArmed, kRemoving };
+
+// One temporary file of this process, for removal on an interrupt. The signal handler may neither
+// allocate nor lock, so the path is kept as the string that RemoveFile takes.
+struct Slot {
+  std::string path;
+  std::atomic<SlotState> state{SlotState::kClaimed};
+  int number = 0;
+  Slot* next = nullptr;
+};
+
+// Slots are reused once free and never deleted, so the handler can walk the list at any moment.
+std::atomic<Slot*> newestSlot{nullptr};
+
+Slot* SlotNumbered(int number) {
+  Slot* slot = newestSlot.load();
+  while (slot != nullptr && slot->number != number) slot = slot->next;
+  return slot;
+}
 
 void RemoveTemporaryFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i].load()) RemoveFile(slotPaths[i]);
+  for (Slot* slot = newestSlot.load(); slot != nullptr; slot = slot->next) {
+    // A second signal during the removal finds kRemoving and removes the file itself.
+    SlotState state = SlotState::kArmed;
+    if (slot->state.compare_exchange_strong(state, SlotState::kRemoving) ||
+        state == SlotState::kRemoving) {
+      RemoveFile(slot->path);
+    }
   }
 }
 
-int TakeSlot(const std::string& path) {
-  if (path.size() >= kLongestPath) return -1;
+// Claims a free slot for path, or links a new one. An interrupt ignores it until ArmSlot.
+int TakeSlot(std::string path) {
   // The function-local static installs the interrupt handler once, when the first file asks for a
   // slot.
   static const bool installed = (CallOnInterrupt(RemoveTemporaryFiles), true);
   (void)installed;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slotUsed[i].load()) {
-      std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-      slotUsed[i].store(true);
-      return i;
+  for (Slot* slot = newestSlot.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kClaimed)) {
+      slot->path.swap(path);
+      return slot->number;
     }
   }
-  return -1;
+  Slot* added = new Slot;
+  added->path.swap(path);
+  added->next = newestSlot.load();
+  do {
+    added->number = added->next == nullptr ? 0 : added->next->number + 1;
+  } while (!newestSlot.compare_exchange_weak(added->next, added));
+  return added->number;
 }
 
-void FreeSlot(int& slot) {
-  if (slot >= 0) slotUsed[slot].store(false);
-  slot = -1;
+void ArmSlot(int number) {
+  if (Slot* slot = SlotNumbered(number)) slot->state.store(SlotState::kArmed);
+}
+
+// A slot that the handler holds is not freed: its path must stay, and the process is ending.
+void FreeSlot(int& number) {
+  if (Slot* slot = SlotNumbered(number)) {
+    SlotState state = slot->state.load();
+    while (state != SlotState::kRemoving &&
+           !slot->state.compare_exchange_weak(state, SlotState::kFree)) {
+    }
+  }
+  number = -1;
 }
 
 // Short whatever the destination's name: any name legal in the folder fits.
@@ -86,18 +119,22 @@
   // the loop at once and leaves errno for the message.
   for (int i = 0; i < kAttempts && descriptor_ < 0; ++i) {
     const std::string candidate = FolderOf(destination_) + TemporaryName();
+    // Taken before the file exists, armed after: an interrupt never removes a file that was
+    // already there under this name.
+    slot_ = TakeSlot(candidate);
     descriptor_ = CreateExclusive(candidate);
     if (descriptor_ >= 0) {
+      ArmSlot(slot_);
       temporary_ = candidate;
-    } else if (errno != EEXIST) {
-      break;
+    } else {
+      FreeSlot(slot_);  // leaves errno alone
+      if (errno != EEXIST) break;
     }
   }
   if (descriptor_ < 0) {
     error = named_ + ": cannot create the file (" + std::strerror(errno) + ")";
     return false;
   }
-  slot_ = TakeSlot(temporary_);
   CopyPermissions(destination_, descriptor_);
   return true;
 }
